The pixel-counting helper in the image DPI test restores and frees its GDI objects by hand, although the painter already has scoped types for that. It also takes a whole ImageSpec just to read its text. Simplify both without changing what the test measures.

PartlyCoveredPixels creates a memory DC and a 32-bit DIB, selects the bitmap and keeps the previous object in old. After counting, it undoes all this with SelectObject, DeleteObject and DeleteDC. Those three calls have to stay in that order and be reached on every path out of the function. Nothing leaks today, because the function has a single return at the end, but an early return or an ASSERT-style check added later would skip the cleanup. The prototype parameter is a second awkwardness: the helper builds its own ImageSpec and reads only prototype.text, so the test has to fill a spec that is never drawn.

painter_gdi.h already declares ScopedMemoryDC, ScopedGdiObject and ScopedSelect for this purpose, so I use them instead of writing a guard local to the test. For the parameter, I pass the attribute text as const UiChar*, which is what SetImageSpecText takes. Passing the caller's ImageSpec by reference and drawing it directly would also remove the copy. However, a spec keeps the image it resolved, so sharing one between two managers would mix their state. A fresh spec per call avoids that.

Declaration order matters here. Locals are destroyed in reverse, so with the DC first, the bitmap second and the selection last, the old object is selected back, then the bitmap is deleted, then the DC. That is the order of the manual calls. The pixels behind bits are read before the return, while the bitmap is still alive, and GdiFlush still comes before the count.

For the call with the sharp manager at 192 DPI, the present code copies "png/warning.png" into warning.text and from there into the local spec, then draws it on an 88 x 88 canvas and examines 7744 pixels. The new code puts the same text straight into the local spec and examines the same 7744 pixels with the same alpha bounds, 16 and 239. The count should therefore be identical, and the existing sharpness test already pins it down, so no new case is needed.

@@ -93,32 +93,28 @@
 
 // Pixels of a w x h transparent canvas that are neither transparent nor
 // opaque: the anti-aliased rim of a round icon.
-int PartlyCoveredPixels(const ImageSpec& prototype, CManagerUI& manager, int w, int h) {
-    HDC dc = CreateCompatibleDC(nullptr);
+int PartlyCoveredPixels(const UiChar* imageText, CManagerUI& manager, int w, int h) {
+    ScopedMemoryDC dc(nullptr);
     uint32_t* bits = nullptr;
-    HBITMAP canvas = CreateDib32(dc, w, h, &bits);
-    HGDIOBJ old = SelectObject(dc, canvas);
+    ScopedGdiObject<HBITMAP> canvas(CreateDib32(dc.get(), w, h, &bits));
+    ScopedSelect selected(dc.get(), canvas.get());
     for (int i = 0; i < w * h; ++i) bits[i] = 0;
     ImageSpec spec;
-    SetImageSpecText(&spec, prototype.text);
+    SetImageSpecText(&spec, imageText);
     const RECT item = {0, 0, w, h};
-    CPainter::DrawImageSpec(dc, &manager, item, item, spec);
+    CPainter::DrawImageSpec(dc.get(), &manager, item, item, spec);
     GdiFlush();
     int partial = 0;
     for (int i = 0; i < w * h; ++i) {
         const uint32_t alpha = bits[i] >> 24;
         partial += alpha > 16 && alpha < 239;
     }
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
     return partial;
 }
 
 TEST_F(SkinArchiveAtDpi, TwoTimesArtIsSharpWhereBlownUpArtIsNot) {
     // The notice icon is a 44 px disc at 1x; drawn 88 px wide at 192 DPI.
-    ImageSpec warning;
-    SetImageSpecText(&warning, L"png/warning.png");
+    const UiChar* const warning = L"png/warning.png";
     CManagerUI sharp, blownUp;
     sharp.SetDpi(192);
     const int fromSet = PartlyCoveredPixels(warning, sharp, 88, 88);
